`Rtf::read` can be given a maximum number of characters, and it promises to stop and fail once the document holds more. The RTF reader tests here always read without that limit, so a regression in it would go unnoticed. We want the limit covered on the sample files, on the individual pieces of the format, on long text, and on large input that yields little text. A generous limit should leave the text unchanged. A limit that is exceeded should give a clean failure, with an explanation and part of the text in the document.

The declaration of `Rtf::read` has a third parameter, `maxCharacters`, which defaults to -1. Its comment makes three promises: reading stops as soon as the document holds more characters than that, the failure comes with a French message, and the document then holds part of the text. Both helpers, `readText` and `shownText`, call `Rtf::read(rtf, document)` with two arguments. Whatever goes through them therefore exercises only the unlimited path.

That gap matters because a limit can break in two opposite directions. It can stop working, so that a huge file is read in full, or it can fire too early and refuse a legitimate file. Neither fault changes anything for a reading without a limit, so comparisons made through the present helpers would stay green in both cases.

The simplest way in is an optional `maxCharacters` parameter on the two helpers, with the same default of -1 as `Rtf::read`, passed straight through. Existing calls such as `readText(rtf)` keep their meaning, because -1 is the value they already get from the default argument. I prefer this to a separate pair of limited helpers, which would duplicate the check that reading succeeded and the conversion to text. The helpers still expect success, so the cases where the limit is exceeded call `Rtf::read` directly and inspect the outcome.

The sample files are the most realistic inputs, so the fixture loop is the first place to use the limit. There I take `bytes.size()` as the generous value, since a file of markup holds fewer characters of text than it has bytes. The limited result is compared with the unlimited one directly, not through `words`, because both come from the same reader and should match down to the blanks. The same loop then reads each file with a limit of 20 and expects a failure, as each scenario is much longer than that.

The table of small pieces is worth running twice as well. Each case gives only a handful of characters, so a limit of 100 must not alter any of them. Take the input `{\rtf1 a}b{c}`: today the loop checks only that the unlimited reading gives "a", and the new loop also requires "a" with the limit set. The cost is one more expectation, and it takes the limit through the escapes, code pages and destinations that the table already lists.

Exceeding the limit needs a test of its own, because several promises have to be checked together. I build 2000 numbered paragraphs followed by "fin", which makes 20893 characters once the paragraphs are joined by line ends. A two-argument reading of this input gives the whole text. With a limit of 100 the outcome must not be ok, its `error` must not be empty, and the document must hold something shorter than the whole. Numbering the paragraphs makes the check that the whole text starts with the part meaningful, since a skipped or repeated paragraph would break the prefix.

That test starts from a document that already contains "ancien texte". Input that is not RTF at all leaves the document alone, whereas going over the limit leaves part of the new text there. If any of the old text survived at the front, the prefix check would fail. Reading the same bytes again into the same document, with a limit of twice the text's length, must then give the whole text, so a stopped reading leaves nothing behind that harms the next one.

Paragraphs are only one way for text to grow. A limit tested only at the end of a paragraph would miss one very long run, so a second test repeats a single piece 5000 times without any `\par`. The pieces are a plain letter, a code page escape, a `\u` character, a line break and a tab, each of which gives one character. With `\'e9` the input is 20008 bytes long but holds 5000 characters. It must therefore read in full under a limit of 10000 and fail under a limit of 100, which also shows that the limit does not count bytes.

The opposite mistake, counting input that never becomes text, belongs with the hostile cases. An unknown destination with 100000 bytes inside, a `\bin` block of the same length, and the same bytes after the closing brace all give the document nothing. The same goes for 10000 repeated `\b\b0` pairs, 10000 raw line ends and 10000 nested groups. In all of these the limit of 100 should let the reading finish with "ab", or with "a" where the bytes follow the closing brace. If the limit were applied to the file's size, every one of them would fail.

I deliberately do not pin the exact boundary. The comment on `Rtf::read` speaks of the characters the document holds, and a `QTextDocument` also counts its final paragraph separator, so a test at exactly the text's length could hinge on a detail that the contract does not settle. The values I use are far from the boundary on either side: 100 against 5000 or 20893 characters for a failure, and at least twice the text's length for a success in the long-text tests.

For the same reason I do not compare the French message word for word. The contract says that a reason is given, and the wording is probably best left free to change, so a non-empty `error` is the right level of check. Nor do I state how many characters the part holds, only that it is neither empty nor the whole, because the reader may well insert text in runs.

Nothing in the existing expectations has to be loosened, and no new include is needed, since the tests use only `QByteArray`, `QString`, `QTextDocument` and the existing helpers. The comment at the top lists what the tests cover, so it should mention the limit too. The added inputs are at most around a hundred thousand bytes each, which should keep the run time modest, though I would still check that when running the suite.

@@ -1,5 +1,5 @@
-// Reading RTF: the files of three other writers, the pieces of the format one by one, and input
-// written to do harm.
+// Reading RTF: the files of three other writers, the pieces of the format one by one, the limit
+// on the characters read, and input written to do harm.
 
 #include "scenario/rtf/rtfreader.h"
 
@@ -18,18 +18,18 @@
 
 namespace {
 
-QString readText(const QByteArray &rtf)
+QString readText(const QByteArray &rtf, qsizetype maxCharacters = -1)
 {
     QTextDocument document;
-    const Rtf::ReadOutcome outcome = Rtf::read(rtf, document);
+    const Rtf::ReadOutcome outcome = Rtf::read(rtf, document, maxCharacters);
     EXPECT_TRUE(outcome.ok) << rtf.left(200).toStdString();
     return RtfTest::text(document);
 }
 
-QString shownText(const QByteArray &rtf)
+QString shownText(const QByteArray &rtf, qsizetype maxCharacters = -1)
 {
     QTextDocument document;
-    EXPECT_TRUE(Rtf::read(rtf, document).ok) << rtf.left(200).toStdString();
+    EXPECT_TRUE(Rtf::read(rtf, document, maxCharacters).ok) << rtf.left(200).toStdString();
     return RtfTest::shownText(document);
 }
 
@@ -60,6 +60,11 @@
         EXPECT_EQ(words(shownText(bytes)).toStdString(),
                   words(QString::fromUtf8(fixture(QString::fromLatin1(txt)))).toStdString())
             << rtf;
+
+        // The text is shorter than its file: a limit of the file's size changes nothing.
+        EXPECT_EQ(shownText(bytes, bytes.size()).toStdString(), shownText(bytes).toStdString()) << rtf;
+        QTextDocument part;
+        EXPECT_FALSE(Rtf::read(bytes, part, 20).ok) << rtf;
     }
 }
 
@@ -214,8 +219,11 @@
         {R"(  {\rtf1 a})", "a"},
         {"\xEF\xBB\xBF{\\rtf1 a}", "a"},
     };
-    for (const auto &[rtf, expected] : cases)
+    for (const auto &[rtf, expected] : cases) {
         EXPECT_EQ(readText(rtf).toStdString(), std::string(expected)) << rtf;
+        // A limit that the text stays well under changes nothing.
+        EXPECT_EQ(readText(rtf, 100).toStdString(), std::string(expected)) << rtf;
+    }
 }
 
 TEST(RtfReaderTest, FormattingFollowsGroupsPlainAndPard)
@@ -281,6 +289,44 @@
     EXPECT_FALSE(d.isUndoAvailable());
 }
 
+TEST(RtfReaderTest, ReadingPastTheLimitFailsAndKeepsThePartRead)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < 2000; ++i)
+        rtf += "ligne " + QByteArray::number(i) + "\\par ";
+    rtf += "fin}";
+    const QString whole = readText(rtf);
+    ASSERT_TRUE(whole.endsWith(QLatin1String("\nfin")));
+
+    QTextDocument d;
+    d.setPlainText("ancien texte");
+    const Rtf::ReadOutcome stopped = Rtf::read(rtf, d, 100);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    const QString part = RtfTest::text(d);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(part)) << part.left(200).toStdString();
+
+    // The same document then takes the whole text under a wider limit.
+    ASSERT_TRUE(Rtf::read(rtf, d, whole.size() * 2).ok);
+    EXPECT_EQ(RtfTest::text(d), whole);
+}
+
+TEST(RtfReaderTest, TheLimitHoldsWithinOneParagraph)
+{
+    // Each piece gives one character, however many bytes it takes.
+    const QByteArray pieces[] = {"a", "\\'e9", "\\u233?", "\\line ", "\\tab "};
+    for (const QByteArray &piece : pieces) {
+        const QByteArray rtf = "{\\rtf1 " + piece.repeated(5000) + "}";
+        EXPECT_EQ(readText(rtf, 10000).size(), 5000) << piece.toStdString();
+        QTextDocument d;
+        const Rtf::ReadOutcome stopped = Rtf::read(rtf, d, 100);
+        EXPECT_FALSE(stopped.ok) << piece.toStdString();
+        EXPECT_FALSE(stopped.error.isEmpty()) << piece.toStdString();
+    }
+}
+
 TEST(RtfReaderTest, LooksLikeRtfOnlyAtTheStart)
 {
     EXPECT_TRUE(Rtf::looksLikeRtf("{\\rtf1}"));
@@ -339,6 +385,19 @@
     EXPECT_EQ(blockOf(d, "a").rightMargin(), 1584);
 }
 
+// The limit is on what the document holds, not on the size of the file.
+TEST(RtfReaderHostileTest, BytesThatGiveNoTextDoNotCountAgainstTheLimit)
+{
+    const int n = 10000;
+    const QByteArray filler(100000, 'x');
+    EXPECT_EQ(readText("{\\rtf1 a{\\*\\unknown " + filler + "}b}", 100), "ab");
+    EXPECT_EQ(readText("{\\rtf1 a\\bin100000 " + filler + "b}", 100), "ab");
+    EXPECT_EQ(readText("{\\rtf1 a}" + filler, 100), "a");
+    EXPECT_EQ(readText("{\\rtf1 a" + QByteArray("\\b\\b0").repeated(n) + " b}", 100), "ab");
+    EXPECT_EQ(readText("{\\rtf1 a" + QByteArray("\r\n").repeated(n) + "b}", 100), "ab");
+    EXPECT_EQ(readText("{\\rtf1 a" + QByteArray("{").repeated(n) + "b" + QByteArray("}").repeated(n) + "}", 100), "ab");
+}
+
 TEST(RtfReaderHostileTest, UnbalancedBracesEndOrContinueTheDocument)
 {
     EXPECT_EQ(readText("{\\rtf1 a}}}} b"), "a");
